The frame clock repeats its own rules. The start values of the frame state are written once where the variables are defined and again in `ResetFrameClock`, so the two can drift apart. The guard against a tick source that runs backwards appears in both `CalcFrameDuration` and `LimitFrames`. The fallback for non-finite results and the test for a simulated clock are also spelled out again in each function that needs them. Please give each of these rules a single definition in the clock source. This is a pure cleanup: timing results, tick reads, waits and the public interface must stay exactly as they are.

The frame clock keeps four values between calls: `FrameDuration`, `FPSChrono`, `sChrono` and `sTimeFactor`. Each is a separate variable with its own initialiser, and `ResetFrameClock` assigns all four again by hand. Three of those assignments repeat the literals of the definitions: 0 for the duration, and 1.0f for both the chrono and the factor. Nothing ties the two lists together. If someone adds a fifth value, or changes a start value in one place, the reset silently stops matching a fresh process.

That matters because the header promises that `ResetFrameClock` brings the clock back to its start-of-process state, and a world test relies on that call. A reset that misses one value would let one test influence the next, and the cause would be hard to find. I want the start values to exist once, so that the reset cannot disagree with them.

The second repetition is the elapsed-time rule. `CalcFrameDuration` computes `now - FPSChrono` only when `now >= FPSChrono`, and otherwise takes 0. `LimitFrames` has the same comparison and subtraction inside the lambda `sinceMeasure`. The subtraction is unsigned, so a version without the comparison would turn a small step backwards into an enormous number. A rule like that should not have to be remembered twice.

The third is the finite check. `UpdateChrono` and `TimedValue` each compute a float, test it with `std::isfinite`, and use a replacement if the test fails. Finally, `g_FixedStep` is compared with zero in five functions to find out whether the clock is simulated, once as `== 0` and four times as `> 0`. Since it is a `uint32_t`, these are exact complements, but the reader has to work out each time what the comparison means.

For the state, I gather the four variables into one struct, `TFrameState`, whose member initialisers are the start values, with a single instance `g_Frame`. The reset then assigns `TFrameState{}`. I keep the member names as they are, because the existing comments speak of `FrameDuration` and `FPSChrono`, and those comments stay correct that way.

One member needs care. At process start `FPSChrono` is 0, but after a reset it is the current tick, not 0. The reset therefore still sets `FPSChrono` from `GetTicks()` after assigning the default state. Without that, a reset at tick 12000 would make the next `CalcFrameDuration` see at least 12000 elapsed ticks and report the capped 500. `FRAME_ELAPSED_TIME` stays outside the struct, since it is an `extern` variable that the header declares, and the reset keeps clearing it separately.

For the elapsed time I add `TicksSinceMeasure`, which reads the clock through `GetTicks` and applies the backwards guard. `LimitFrames` currently reads `g_TickSource->Ticks()` directly, so I have to be sure that the switch is neutral. It is, because `LimitFrames` returns at once when a fixed step is set. Past that point `GetTicks` takes its real-time branch and calls the same `Ticks()`.

I also considered having `CalcFrameDuration` reuse a single reading for both the duration and the new reference tick. Today it calls `GetTicks` twice, so a tick source that moves between those calls yields a reference slightly later than the `now` used for the duration. Merging the two reads would be tempting, but it would change what such a source produces, and this is meant to be a cleanup. So the helper performs the first read, and the second `GetTicks` call stays where it is.

The finite check becomes `FiniteOr(value, fallback)`. In `UpdateChrono` the fallback sum is now evaluated even when it is not needed, but it is a plain float addition with no side effects, so that costs nothing worth avoiding. I leave the check in `LimitFrames` alone. It works on a `double` and is joined with the comparison against 1000.0, so it is a cap on the wait, not the same substitution.

Take a manual tick source with `FPSChrono` at 12000 and the clock now at 12020. The present `CalcFrameDuration` computes 20, caps it at 500 without effect, and returns 20. `TicksSinceMeasure` gives the same 20, and the same `std::min` follows. If the source is set back to 11990 instead, the present comparison fails and the duration is 0. The helper makes the same comparison and also gives 0, and in both versions `FPSChrono` then moves to 11990.

An infinite factor exercises the other helper. With `sChrono` at 1.0 and a duration of 20, `UpdateChrono` computes an infinite sum today and falls back to 21. `FiniteOr` receives that infinite sum together with the fallback 21 and returns 21. A following `TimedValue(50)` multiplies by the stored infinite factor, so both versions return the value 50 itself. With a factor of 1, the result is 0.1 in both, because the order of the multiplications and the division by 10000.0f is kept.

`TimedValue` has a side effect that I must not lose: it clamps the stored duration to the range 1 to 1000, so a frame of 0 ms reads as 1 afterwards. The clamp therefore still writes back to `g_Frame.FrameDuration` before the local float copy is taken. `GetFPS` then sees the clamped duration, exactly as it does now.

For the simulated clock I add the small predicate `IsSimulated`, and the five functions that compared `g_FixedStep` call it. `SetFixedFrameStep` must ask the question before it stores the new step, because only the change from real to simulated time may copy `FPSChrono` into `g_SimulatedTicks`. That order is kept. In `CalcFrameDuration` the step itself is still added from `g_FixedStep`, so the benchmark that sets a step of 20 still advances by 20 ms per frame.

All of the new names live in the unnamed namespace, so the header and its callers are unaffected. The tests should pin the behaviour that the shared definitions now carry. A reset after several frames and a changed factor should give a duration of 0 and a chrono of 1.0, and the next measurement should count from the tick of the reset. A backwards source should give an empty frame, and an infinite factor should add the frame unscaled. For `LimitFrames(50)` on a manual source that starts at the last measurement, the clock should stand 20 ms later: a first wait of 10, then two of 5.

@@ -31,11 +31,33 @@
 uint32_t g_FixedStep = 0;
 uint64_t g_SimulatedTicks = 0;
 
-int FrameDuration = 0;
-// Tick at the last measurement; durations and frame waits count from here.
-uint64_t FPSChrono = 0;
-float sChrono = 1.0f;
-float sTimeFactor = 1.0f;
+// What the clock carries from frame to frame. The initialisers are the only place that states the
+// start values; ResetFrameClock goes back to them and then moves FPSChrono to the current tick.
+struct TFrameState {
+    int FrameDuration = 0;
+    // Tick at the last measurement; durations and frame waits count from here.
+    uint64_t FPSChrono = 0;
+    float sChrono = 1.0f;
+    float sTimeFactor = 1.0f;
+};
+
+TFrameState g_Frame;
+
+bool IsSimulated() {
+    return g_FixedStep > 0;
+}
+
+// Ticks since the last measurement. A tick source that went backwards counts as no time passed,
+// not as a huge span.
+uint64_t TicksSinceMeasure() {
+    uint64_t now = GetTicks();
+    return now >= g_Frame.FPSChrono ? now - g_Frame.FPSChrono : 0;
+}
+
+// Keeps an infinite or NaN result of scaling out of the game time and the values derived from it.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
 
 }  // namespace
 
@@ -47,7 +69,7 @@
 void SetFixedFrameStep(uint32_t vMilliseconds) {
     // When the simulated clock is switched on, it starts at the last measured tick. With FPSChrono
     // at 12000 and a step of 16, the next frame measures 16 ms rather than a jump.
-    if (vMilliseconds > 0 && g_FixedStep == 0) g_SimulatedTicks = FPSChrono;
+    if (vMilliseconds > 0 && !IsSimulated()) g_SimulatedTicks = g_Frame.FPSChrono;
     g_FixedStep = vMilliseconds;
 }
 
@@ -56,66 +78,62 @@
 }
 
 void ResetFrameClock() {
-    FrameDuration = 0;
-    FPSChrono = GetTicks();
-    sChrono = 1.0f;
-    sTimeFactor = 1.0f;
+    g_Frame = TFrameState{};
+    g_Frame.FPSChrono = GetTicks();
     FRAME_ELAPSED_TIME = 0.0f;
 }
 
 uint64_t GetTicks() {
-    return g_FixedStep > 0 ? g_SimulatedTicks : g_TickSource->Ticks();
+    return IsSimulated() ? g_SimulatedTicks : g_TickSource->Ticks();
 }
 
 void DelayTicks(uint32_t vMilliseconds) {
     // A simulated clock has no wall time to wait for.
-    if (g_FixedStep > 0) return;
+    if (IsSimulated()) return;
     g_TickSource->Delay(vMilliseconds);
 }
 
 int CalcFrameDuration() {
-    if (g_FixedStep > 0) g_SimulatedTicks += g_FixedStep;
-    uint64_t now = GetTicks();
-    // A tick source that went backwards counts as an empty frame, not a huge one.
-    uint64_t elapsed = now >= FPSChrono ? now - FPSChrono : 0;
+    if (IsSimulated()) g_SimulatedTicks += g_FixedStep;
     // Long stalls are capped: a 2000 ms pause counts as 500.
-    FrameDuration = static_cast<int>(std::min<uint64_t>(elapsed, MAX_FRAME_DURATION));
-    FPSChrono = GetTicks();
-    return FrameDuration;
+    g_Frame.FrameDuration =
+        static_cast<int>(std::min<uint64_t>(TicksSinceMeasure(), MAX_FRAME_DURATION));
+    g_Frame.FPSChrono = GetTicks();
+    return g_Frame.FrameDuration;
 }
 
 void UpdateChrono(float TimeFactor) {
-    sTimeFactor = TimeFactor;
-    float next = sChrono + static_cast<float>(FrameDuration) * TimeFactor;
+    g_Frame.sTimeFactor = TimeFactor;
+    float duration = static_cast<float>(g_Frame.FrameDuration);
     // If scaling gives a non-finite sum, for example with an infinite factor, the frame is added
     // unscaled.
-    sChrono = std::isfinite(next) ? next : sChrono + static_cast<float>(FrameDuration);
+    g_Frame.sChrono = FiniteOr(g_Frame.sChrono + duration * TimeFactor, g_Frame.sChrono + duration);
 }
 
 float GetChrono() {
-    return sChrono;
+    return g_Frame.sChrono;
 }
 
 int getFrameDuration() {
-    return FrameDuration;
+    return g_Frame.FrameDuration;
 }
 
 float TimedValue(float value) {
     // This clamps FrameDuration itself, so a 0 ms frame reads as 1 afterwards. For example, 20 ms,
     // a value of 50 and a factor of 1 give 20*50/10000 = 0.1.
-    FrameDuration = std::clamp(FrameDuration, 1, 1000);
-    float result = static_cast<float>(FrameDuration) * value * sTimeFactor / 10000.0f;
-    return std::isfinite(result) ? result : value;
+    g_Frame.FrameDuration = std::clamp(g_Frame.FrameDuration, 1, 1000);
+    float duration = static_cast<float>(g_Frame.FrameDuration);
+    return FiniteOr(duration * value * g_Frame.sTimeFactor / 10000.0f, value);
 }
 
 int GetFPS() {
-    if (FrameDuration <= 0) return 1;
+    if (g_Frame.FrameDuration <= 0) return 1;
     // A 20 ms frame gives 50 and a 500 ms frame gives 2.
-    return static_cast<int>(std::trunc(1.0 / (FrameDuration / 1000.0)));
+    return static_cast<int>(std::trunc(1.0 / (g_Frame.FrameDuration / 1000.0)));
 }
 
 void LimitFrames(float FPS) {
-    if (g_FixedStep > 0) return;
+    if (IsSimulated()) return;
     // The small addend keeps FPS 0 from dividing by zero; the huge result is then capped to 1000
     // ms.
     double target = 1000.0 / (static_cast<double>(FPS) + 0.000001);
@@ -124,11 +142,7 @@
     // There is always a 10 ms wait first, then polling in 5 ms steps until target ms have passed
     // since FPSChrono. At 50 FPS the target is about 20 ms.
     g_TickSource->Delay(10);
-    auto sinceMeasure = [] {
-        uint64_t now = g_TickSource->Ticks();
-        return static_cast<double>(now >= FPSChrono ? now - FPSChrono : 0);
-    };
-    while (sinceMeasure() < target) g_TickSource->Delay(5);
+    while (static_cast<double>(TicksSinceMeasure()) < target) g_TickSource->Delay(5);
 }
 
 void ResetFrameRate() {
